The decoding tests for the price snapshot records mostly check whether a text is accepted, and say little about the values that come out. A decoder that swaps two positions of an array record, or cuts an extreme source price to 64 bits, could still pass them. I want the tests to pin the decoded values too: the given fields of a market item beside its defaults, source prices at both ends of the range, all four records in array form, and market candidates and buff quotes in object form. These records hold cached prices, so a misplaced value matters as much as a refused one.

The weakness is that several checks reduce a decoded record to a bool. In the loop over the market item field types, the result of `DecodeMarketItem` goes through `static_cast<bool>` and is compared with `test.Accepted`. The switch over the positional records does the same for `DecodeBuffCandidate`, and the loop then compares `accepted` with the expected flag. Both show that a text is taken or refused, but neither looks at what ends up in the record.

For array records this matters most, because nothing in the text names the fields. The header lists the item's keys as itemId, subKey, name, price, sourcePrice, iconPath, trash, rare, taxRule, grade. `trash` and `rare` are neighbouring booleans, so a decoder that reads them in the wrong order meets no type error. The same holds for `source` and `updatedAt` in a market candidate, and for `region`, `source` and `retrievedAt` in a buff quote. A test of acceptance cannot notice any of these swaps.

As a concrete input I take `[7,2,"A",5,-3,"a.png",true,false,4,1]`. A correct decoder gives `Trash` true and `Rare` false. A decoder with these two positions swapped gives the opposite, yet its result still converts to true, so a check of acceptance passes in both cases. Comparing the whole record with a `MarketItem` built from designated initialisers fails for the swapped decoder. The initialisers also state next to the JSON which position belongs to which name.

The source price has a similar gap. Its field is an `__int128`, and the accepted range reaches from the lowest signed to the highest unsigned 64-bit number. Suppose the decoder passed 18446744073709551615 through a signed 64-bit integer on the way. The record would then hold -1, and a check that only asks whether decoding succeeded would still be satisfied. Comparing the field with `UINT64_MAX` exposes that, and comparing the other end with `INT64_MIN` exposes a path through an unsigned type, which would turn the negative number into a large positive one.

I considered giving the existing loops an expected record in each row instead. The field type loop mixes accepted and refused texts, so many rows would need an empty expectation, and the positional loop decodes four different types behind one integer. That would take a variant or four tables, and it would blur the question those loops answer well, namely which shapes are allowed. A separate test with one full array per record is shorter and gives a clearer failure. The two extreme prices fit directly after the loop that accepts them.

The values in the new arrays have to be chosen with care. Within a record, fields of the same kind get different values: the item uses 7, 2, 5, -3, 4 and 1 for its numbers, and the candidate uses version 1 but item count 3. That count does not match the single item in the map, which is fine here because the header says that decoding only checks shapes and integer ranges. The content rules belong to other code. The same rule lets me use short texts such as "s" and "t" for the source and the times.

The market candidate and the buff candidate contain other records in their maps, and the header says that the array form applies to all these records. I therefore write the nested item and the nested quote as arrays too. The expected candidates reuse the item and the quote that the same test has already compared with their designated forms. If the nested decoding differs from decoding the record alone, the comparison of the candidate fails. Each decode is guarded by `ASSERT_TRUE` before it is dereferenced, so a refusal stops the test cleanly.

The object form deserves the same treatment in a few places. The test of the item's defaults checks the default fields and `TaxRule`, but it does not look at the given id, sub key, name or price, so four more expectations close that. For a buff candidate, the check behind the decimal keys reads only the name of the quote under 12, although its JSON carries six fields. Comparing the complete quote covers the other five, and the size of the map shows that the key 12 is the only entry. The existing name check stays as it is.

For the market candidate in object form I add a text with all seven keys and two gathering spots whose ids are "b" and "a", in that order. Comparing it with a full expected candidate covers the texts and the item count. It also fixes that the list keeps its given order, since a decoder that sorted the spots would produce "a" first. The helpers for this are already in use: `ParseJson` builds the spot values, and the records have a defaulted `operator==`. No further include is needed, as the header of the records brings in `<cstdint>` for the integer limits.

@@ -16,6 +16,11 @@
   // empty and does not become 0, and the tax rule may be negative at this stage.
   const auto item = DecodeMarketItem(ParseJson(R"({"itemId":7,"subKey":0,"name":"A","price":5,"taxRule":-1})"));
   ASSERT_TRUE(item);
+  // The fields that are given must arrive as well, next to the defaults of the others.
+  EXPECT_EQ(item->ItemId, 7u);
+  EXPECT_EQ(item->SubKey, 0u);
+  EXPECT_EQ(item->Name, "A");
+  EXPECT_EQ(item->Price, 5u);
   EXPECT_EQ(item->SourcePrice, 0);
   EXPECT_EQ(item->IconPath, "");
   EXPECT_FALSE(item->Trash);
@@ -50,6 +55,14 @@
   for (const auto& test : cases) {
     EXPECT_EQ(static_cast<bool>(DecodeMarketItem(ParseJson("{" + base + test.Extra + "}"))), test.Accepted) << test.Extra;
   }
+  // Acceptance alone would miss a source price that is cut to 64 bits on the way, so both ends of
+  // the range must also arrive with their exact value.
+  const auto lowest = DecodeMarketItem(ParseJson("{" + base + R"("price":5,"sourcePrice":-9223372036854775808})"));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->SourcePrice, INT64_MIN);
+  const auto highest = DecodeMarketItem(ParseJson("{" + base + R"("price":5,"sourcePrice":18446744073709551615})"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->SourcePrice, UINT64_MAX);
   const auto quoted_id = DecodeMarketItem(ParseJson(R"({"itemId":"7","subKey":0,"name":"A","price":5,"taxRule":1})"));
   ASSERT_FALSE(quoted_id);
   // A quoted number has the wrong type, while 256 below has the right type but is out of range;
@@ -99,6 +112,44 @@
   }
 }
 
+TEST(PriceRecordsTest, PositionalFormsFillTheNamedFields) {
+  // Fields of the same type hold different values within a record, so two swapped positions cannot
+  // go unnoticed.
+  const auto item = DecodeMarketItem(ParseJson(R"([7,2,"A",5,-3,"a.png",true,false,4,1])"));
+  ASSERT_TRUE(item);
+  const MarketItem expected_item{.ItemId = 7,
+                                 .SubKey = 2,
+                                 .Name = "A",
+                                 .Price = 5,
+                                 .SourcePrice = -3,
+                                 .IconPath = "a.png",
+                                 .Trash = true,
+                                 .Rare = false,
+                                 .TaxRule = 4,
+                                 .Grade = 1};
+  EXPECT_EQ(*item, expected_item);
+
+  const auto quote = DecodeBuffQuote(ParseJson(R"([7,"A",5,"NA","s","t"])"));
+  ASSERT_TRUE(quote);
+  const BuffQuote expected_quote{
+      .ItemId = 7, .Name = "A", .Price = 5, .Region = "NA", .Source = "s", .RetrievedAt = "t"};
+  EXPECT_EQ(*quote, expected_quote);
+
+  // The records inside the maps are arrays too and must give the same values as on their own.
+  const auto market = DecodeMarketCandidate(
+      ParseJson(R"([1,"NA","s","t",3,{"7_2":[7,2,"A",5,-3,"a.png",true,false,4,1]},[{"id":"a"}]])"));
+  ASSERT_TRUE(market);
+  MarketCandidate expected_market{.Version = 1, .Region = "NA", .Source = "s", .UpdatedAt = "t", .ItemCount = 3};
+  expected_market.Items.emplace("7_2", expected_item);
+  expected_market.GatheringSpots.push_back(ParseJson(R"({"id":"a"})"));
+  EXPECT_EQ(*market, expected_market);
+
+  const auto buffs = DecodeBuffCandidate(ParseJson(R"([1,"NA",{"7":[7,"A",5,"NA","s","t"]}])"));
+  ASSERT_TRUE(buffs);
+  const BuffCandidate expected_buffs{1, "NA", {{7, expected_quote}}};
+  EXPECT_EQ(*buffs, expected_buffs);
+}
+
 TEST(PriceRecordsTest, CandidateRules) {
   // No items and a source of "s" are fine here, because decoding looks only at the shape. Missing
   // gathering spots mean an empty list, but an object in their place is an error.
@@ -110,6 +161,14 @@
   // Several fields are missing, and the message names the first of them in field order.
   EXPECT_EQ(missing.error().Message, "missing field `source`");
   EXPECT_FALSE(DecodeMarketCandidate(ParseJson("null")));
+  // With all keys given, each value lands in its own field and the spots keep their order.
+  const auto full = DecodeMarketCandidate(ParseJson(
+      R"({"version":1,"region":"NA","source":"s","updatedAt":"t","itemCount":3,"items":{},"gatheringSpots":[{"id":"b"},{"id":"a"}]})"));
+  ASSERT_TRUE(full);
+  MarketCandidate expected{.Version = 1, .Region = "NA", .Source = "s", .UpdatedAt = "t", .ItemCount = 3};
+  expected.GatheringSpots.push_back(ParseJson(R"({"id":"b"})"));
+  expected.GatheringSpots.push_back(ParseJson(R"({"id":"a"})"));
+  EXPECT_EQ(*full, expected);
 }
 
 TEST(PriceRecordsTest, BuffCandidateKeysAreDecimalIds) {
@@ -124,6 +183,11 @@
   ASSERT_TRUE(decoded);
   // The map is keyed by the number and not by the text "12".
   EXPECT_EQ(decoded->Items.at(12).Name, "A");
+  EXPECT_EQ(decoded->Items.size(), 1u);
+  // The other fields of the quote are read by key as well.
+  const BuffQuote expected{
+      .ItemId = 12, .Name = "A", .Price = 5, .Region = "NA", .Source = "s", .RetrievedAt = "t"};
+  EXPECT_EQ(decoded->Items.at(12), expected);
 }
 
 TEST(PriceRecordsTest, TypeErrorComesBeforeMissingFields) {
